The character scenario claims that loose files shadow the archive, but its debug case proves this only for the walk. The loose bone file differs from the archived one in collider radius alone, which no check looks at, so reading the archived copy would pass. The scenario also leaves out three things the game does with this data. Two instances share one bone file while one of them edits its colliders. Colliders saved in debug mode must reach the next instance. The archived walk is blended with a motion that exists only as a loose file. Please cover all four with checks that can fail.

The debug scenario writes a loose walk and a loose `hero.bone` over the archive and then runs `Play`. The walk is well covered, because `Play` receives its step and height and the loose values are passed in. The bone file is not. `HeroBones` takes only a radius, the loose copy uses 0.5f, and `Play` merely asserts that `GetColliders().size()` is 2. Both radii give two colliders, so that assertion cannot tell one file from the other.

Suppose the manager ignored the loose `hero.bone` and returned the archived one. Today the collider list has 2 entries, the assertion expects 2, and the test passes with the wrong file loaded. The header comment promises that debug mode reads the loose values, so this is a hole in the very property the test is named after.

The obvious remedy is to compare the radius itself. I prefer not to, because it ties this scenario to the layout of `CCollisionShape`, which it otherwise never touches. The number of colliders is already asserted through the public accessor, so making the count differ is enough. `HeroBones` therefore gets a second argument, `extraColliders`, and `Play` gets the expected count.

Both new arguments have defaults: no extra colliders, and an expected count of 2. A call that passes only a radius still builds the same two colliders, and the release case needs no change. The debug case passes 1 extra collider and expects 3. With the faulty manager described above, the list would hold 2 entries against an expected 3, and the test would fail as it should.

I choose more colliders rather than fewer. With a single collider, the simulation steps in `Play` would have no pair to test in debug mode, and the scenario would quietly lose that work. The extra one is a copy of the first collider and sits on bone 0 like the others. That bone is the root, which the comment above `Play` says is not dynamic, so the root and spine positions should still be decided by the motion alone.

The second need concerns instances. A bone file is read once and shared by the skeletons of every instance of the model, and the non-const `GetColliders` gives a hierarchy its own list before it is edited. Nothing here exercises two hierarchies at once, as `Play` loads a single `bones` object. If an edit reached the shared file, one script's change would alter every other character using the model.

The new sharing case loads `first` and `second` from the same model and removes one collider from `first`. It expects 1 collider in `first`, 2 in `second` and 2 in the `SBoneFile` itself. It also asks the manager for the file again and expects the same pointer. The file handle is held throughout, so the comparison is between live objects and not between a freed address and a new one.

While the file is at hand, the case also checks its three bone settings: the first two are not dynamic and the third is. `HasDynamicBones` alone says only that some bone is dynamic. The positions that `Play` expects depend on it being the tail and not the root or the spine, so pinning this makes the premise of that comment explicit.

The third need is `Save`. It writes to the loose folder and makes the manager forget its copy, so that the next load sees the result. Either half could break on its own: a write without the forget would leave later instances on the old colliders for as long as the copy is kept. The case therefore loads `earlier` before the save, which guarantees that the manager has already read the file once.

In that case the loose file starts with two colliders, and `edited` drops one and saves. The next instance must have 1. That number matches neither the archived file nor the loose file as first written, so a stale copy and a fallback to the archive both show up as 2. `earlier` must still have 2, since a save is not meant to reach into a hierarchy that is already loaded. I write the loose bone file before the store is opened because the index of loose files is made at that point.

The fourth need is blending. `ApplyBlendedMotion` and `SampleBlendedWorldMatrices` combine two motions, whereas `Play` uses one. I take the walk from the archive and write `run.mot` only as a loose file, so the blend also crosses the two sources. `ListMotions` gives loose motions first and then the archive's, so the expected list is `run` followed by `walk`. The additional data names only the walk, so the run should have no texture key for `body`.

The numbers are chosen to be easy to follow. At frame 3 the walk has the root at 3 units along x and the spine 2 above it, while the run has 6 and 4. Weight 0 must give 3 and 2, weight 1 must give 6 and 4, and weight 0.5 must give 4.5 and 3. The tail is one unit above the spine in both motions, so at the middle weight it stands at 4. The two end weights catch swapped motions, which the middle one cannot.

The blend through the hierarchy runs at weight 0.5 and is checked for all three bones. Unlike `ApplyMotion`, it performs no simulation, so the dynamic tail can be compared exactly there. A small helper, `ExpectBonesAt`, holds these position checks because both blending calls need them. It is a template over the matrix list so that it does not have to name the matrix type, and it uses a tolerance of 1e-4f. The x check covers every bone, since the children only move upwards relative to the root.

I keep the three cases as separate tests instead of growing `Play`. `Play` runs in both modes, while saving and the loose-only run make sense only in debug mode, and editing colliders halfway through it would disturb its simulation steps. Separate names also make a failure easier to read. The new cases need no mesh binding factory, because they never ask for a mesh list. The header comment has to grow as well, so that it still describes everything the scenario covers.

@@ -4,7 +4,10 @@
 // with one dynamic bone and two colliders, its compiled definition (mesh
 // settings, a motion list, a texture key) and the motion marker. Release
 // mode reads the archive; debug mode with loose files that shadow it reads
-// the loose values; a purge after the holders let go empties every cache.
+// the loose values, the bone file's further collider among them; a purge
+// after the holders let go empties every cache. Instances of the model share
+// its bone file until one edits its colliders, saved colliders are what the
+// next instance loads, and the archive's walk blends with a loose motion.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,11 +69,15 @@
     return scene3dtools::WriteMot(motion);
 }
 
-std::string HeroBones(float radius) {
+// The tail dynamic and two colliders on the root, with as many copies of the
+// first after them as asked: their count tells one bone file from another.
+std::string HeroBones(float radius, int32_t extraColliders = 0) {
     scene3dtools::SBonFile file;
     file.bones.resize(3);
     file.bones[2].dynamic = 1;
     file.colliders = {{0, {0, 0, 0}, {0, 0, 0}, radius, 0, {2, 1}, {}}, {0, {0, 0, 0}, {0, 0, 0}, radius, 2, {}, {}}};
+    const auto first = file.colliders[0];
+    for (int32_t i = 0; i < extraColliders; ++i) file.colliders.push_back(first);
     return scene3dtools::WriteBon(file);
 }
 
@@ -105,9 +112,21 @@
         AddEntry("chara\\hero\\HasMotion", "");
     }
 
+    // Every bone `x` units along x, the spine `height` units above the root
+    // and the tail one unit above the spine.
+    template <typename Matrices>
+    static void ExpectBonesAt(const Matrices& world, float x, float height) {
+        ASSERT_EQ(world.size(), 3u);
+        for (const auto& m : world) EXPECT_NEAR(m.m[3][0], x, 1e-4f);
+        EXPECT_NEAR(world[0].m[3][1], 0.0f, 1e-4f);
+        EXPECT_NEAR(world[1].m[3][1], height, 1e-4f);
+        EXPECT_NEAR(world[2].m[3][1], height + 1.0f, 1e-4f);
+    }
+
     // Three frames of the walk; the root and spine positions after the
-    // last, which the motion alone decides (neither is dynamic).
-    void Play(float step, float height) {
+    // last, which the motion alone decides (neither is dynamic). colliders:
+    // how many the bone file that must be read holds.
+    void Play(float step, float height, size_t colliders = 2) {
         CBindingFactoryDouble factory;
         manager->SetMeshBindingFactory(&factory);
         auto hero = manager->GetPolyData("chara\\hero", false, *textures);
@@ -141,7 +160,7 @@
         varrowengine::CBoneHierarchy bones;
         ASSERT_TRUE(bones.Load(hero.Get(), *manager));
         EXPECT_TRUE(bones.HasDynamicBones());
-        ASSERT_EQ(bones.GetColliders().size(), 2u);
+        ASSERT_EQ(bones.GetColliders().size(), colliders);
         for (int f = 1; f <= 3; ++f) bones.ApplyMotion(static_cast<float>(f), walk, 33);
         const auto& world = bones.GetMatrices();
         ASSERT_EQ(world.size(), 3u);
@@ -167,15 +186,88 @@
 TEST_F(MotionScenario, DebugModeLooseFilesShadowTheArchive) {
     WriteHeroArchive();
     WriteLoose("chara/hero/walk.mot", WalkMotion(2.0f * kFile, 3.0f * kFile));
-    WriteLoose("chara/hero/hero.bone", HeroBones(0.5f));
+    WriteLoose("chara/hero/hero.bone", HeroBones(0.5f, 1));
     OpenStore(true);
     EXPECT_EQ(manager->ListMotions("chara\\hero"), (std::vector<std::string>{"walk", "walk"}));
-    Play(2.0f * kFile, 3.0f * kFile);
+    Play(2.0f * kFile, 3.0f * kFile, 3);
     manager->PurgeUnused();
     EXPECT_EQ(manager->GetPolyDataCache().GetCount(), 0u);
     EXPECT_EQ(manager->GetMotionCache().GetCount(), 0u);
     EXPECT_EQ(manager->GetConstMeshCache().GetCount(), 0u);
 }
 
+TEST_F(MotionScenario, InstancesShareTheBoneFileUntilOneEditsItsColliders) {
+    WriteHeroArchive();
+    OpenStore(false);
+    bool refused = false;
+    const auto file = manager->ReadBoneFile("chara\\hero\\hero.bone", refused);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(refused);
+    ASSERT_EQ(file->bones.size(), 3u);
+    EXPECT_FALSE(file->bones[0].dynamic);
+    EXPECT_FALSE(file->bones[1].dynamic);
+    EXPECT_TRUE(file->bones[2].dynamic);
+
+    auto hero = manager->GetPolyData("chara\\hero", false, *textures);
+    ASSERT_TRUE(hero.IsValid());
+    varrowengine::CBoneHierarchy first;
+    varrowengine::CBoneHierarchy second;
+    ASSERT_TRUE(first.Load(hero.Get(), *manager));
+    ASSERT_TRUE(second.Load(hero.Get(), *manager));
+    first.GetColliders().pop_back();
+    EXPECT_EQ(first.GetColliders().size(), 1u);
+    EXPECT_EQ(second.GetColliders().size(), 2u);
+    EXPECT_EQ(file->colliders.size(), 2u);
+    EXPECT_EQ(manager->ReadBoneFile("chara\\hero\\hero.bone", refused), file);
+}
+
+TEST_F(MotionScenario, DebugModeNextInstanceLoadsTheSavedColliders) {
+    WriteHeroArchive();
+    WriteLoose("chara/hero/hero.bone", HeroBones(0.5f));
+    OpenStore(true);
+    auto hero = manager->GetPolyData("chara\\hero", false, *textures);
+    ASSERT_TRUE(hero.IsValid());
+    varrowengine::CBoneHierarchy earlier;
+    varrowengine::CBoneHierarchy edited;
+    ASSERT_TRUE(earlier.Load(hero.Get(), *manager));
+    ASSERT_TRUE(edited.Load(hero.Get(), *manager));
+    ASSERT_EQ(edited.GetColliders().size(), 2u);
+    edited.GetColliders().pop_back();
+    ASSERT_TRUE(edited.Save(*manager));
+
+    // One collider: neither the archive's file nor the loose one as it was.
+    varrowengine::CBoneHierarchy next;
+    ASSERT_TRUE(next.Load(hero.Get(), *manager));
+    EXPECT_EQ(next.GetColliders().size(), 1u);
+    EXPECT_TRUE(next.HasDynamicBones());
+    EXPECT_EQ(earlier.GetColliders().size(), 2u);
+}
+
+TEST_F(MotionScenario, DebugModeBlendsTheArchiveWalkWithALooseRun) {
+    WriteHeroArchive();
+    WriteLoose("chara/hero/run.mot", WalkMotion(2.0f * kFile, 4.0f * kFile));
+    OpenStore(true);
+    EXPECT_EQ(manager->ListMotions("chara\\hero"), (std::vector<std::string>{"run", "walk"}));
+    auto hero = manager->GetPolyData("chara\\hero", false, *textures);
+    ASSERT_TRUE(hero.IsValid());
+    varrowengine::CMotionRef walk;
+    varrowengine::CMotionRef run;
+    ASSERT_TRUE(walk.Load("chara\\hero", "walk", *manager));
+    ASSERT_TRUE(run.Load("chara\\hero", "run", *manager));
+    EXPECT_EQ(run.Get()->GetMeshTextureKeys().count("body"), 0u);
+
+    // Frame 3 of both: the root at 3 and 6 units, the spine 2 and 4 above.
+    varrowengine::CBoneHierarchy bones;
+    ASSERT_TRUE(bones.Load(hero.Get(), *manager));
+    bones.ApplyBlendedMotion(3.0f, walk, run, 3.0f, 0.5f);
+    ExpectBonesAt(bones.GetMatrices(), 4.5f, 3.0f);
+    auto world = bones.GetMatrices();
+    for (const float weight : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(weight);
+        walk.Get()->SampleBlendedWorldMatrices(3.0f, run.Get().Get(), 3.0f, weight, world);
+        ExpectBonesAt(world, 3.0f + 3.0f * weight, 2.0f + 2.0f * weight);
+    }
+}
+
 }  // namespace
 }  // namespace scene3dtest
